room-host cannot simply hold a room open: once its lines have run it leaves, so a host set up from the command line has to end with a guessed `wait`. Ctrl-C or TERM is also unreliable. During argument lines it kills the program without leaving the room, and during a script file it is ignored until the file ends.

Add a `--stay` option that keeps reporting from the room until Ctrl-C or TERM, and exits with 1 if the room is lost meanwhile. A signal during argument lines or a script file, even in a long `wait`, should skip the rest and leave the room; the exit status then reflects the lines that ran.

The program has the shape of a batch run: argument lines, then the script, then a short wait and `LeaveRoom`. Nothing in that sequence lets the host remain. A demo that sets a few room properties and then wants to be present for an hour has to append something like `wait 3600`, and that line makes the second weakness matter, because it is exactly the kind of line that somebody wants to interrupt.

The signal handling has two separate holes. `OnStopSignal` is installed only after the loop over `lines`, so while argument lines run, SIGINT and SIGTERM normally keep their default action and end the process before `LeaveRoom`. Once the handler is installed, `g_stop` is passed to `RunInput` for standard input, but the `runAll` loop for a file tests only `console.quit()` and the end of the stream. There the handler makes things worse: it swallows the signal, and the script carries on.

Two inputs show this. With the argument lines `"wait 60"` and `"set a=1"`, a Ctrl-C ten seconds in kills the process today and the room is not left in an orderly way. With the same two lines in a script file, the Ctrl-C sets `g_stop`, the remaining fifty seconds pass, `set a=1` still runs, and only then does the program leave. Under the new code both forms behave alike: the wait ends within about 0.05 seconds, `set a=1` is skipped, and the flow reaches `LeaveRoom`. The exit status is 0, since no line that ran has failed.

Moving the two `std::signal` calls ahead of the argument lines and testing `g_stop` between lines is necessary, but it is not enough. On its own it would make an argument `wait 600` harder to stop than it is now, because the signal would no longer kill the process and the flag would not be read until the wait finished. Restoring the default action after the first signal would give a way out, but a quick second signal would then kill the program before it leaves, which is the outcome I want to avoid. So the wait itself has to notice the flag.

`HostConsole::Run` takes no stop flag, but `Wait` is public and so is `SplitWords`, so I can do this here. `RunLine` recognises a two-word `wait` line with a numeric argument and serves it through `console.Wait` in pieces of 0.05 seconds, checking `g_stop` before each one. It measures against a steady clock instead of adding up pieces, because each piece may overrun slightly and a long wait would otherwise drift. Other lines go to `Run` whole.

I do not want `RunLine` to become a second judge of what counts as a good line. `Run` is documented to return false on a bad line or when the room is gone, and I cannot assume how that applies to a wait. The final piece is therefore passed to `Run` as a `wait` line with the time that is left, and its result counts. If the last piece overran, the remainder is raised to 0.001 so that the console still gets a positive number. A malformed number, or a wait of 0.05 seconds or less, goes to the console unchanged.

The `--stay` loop comes after the script and before the closing waits, so it works with argument lines, a file or standard input that has ended. It starts only when no line has asked to quit and the client is still in the room, because a script that ends with `leave` or `quit` has already chosen its ending. While staying, it services the room through `console.Wait(0.05)`, so arrivals are still printed, and a signal takes it on to the existing orderly exit.

If the room disappears while the host is staying, the loop has to end, otherwise an unattended process would look healthy while presenting to nobody. I report it on standard error and return 1. Reconnecting is the obvious alternative, but the host might come back to a room without the properties its lines had set, and running those lines again could repeat events. A clear failure lets whoever started the program decide.

A test should send SIGINT during a long argument `wait` and during the same wait in a file, and check that a second client sees the host leave promptly, that the following line has no effect, and that the status is 0, or 2 if an earlier line failed. It should also check that an uninterrupted `wait 1` still lasts about a second, that `--stay` outlives its lines, and that cutting the broker during the stay gives 1. Lines typed on standard input still go through `RunInput`; whether that cuts a typed `wait` short remains to be checked there.

@@ -1,12 +1,16 @@
 // room-host: the session's host console. Joins a room over the room broker
 // and runs lines of its language from the command line, a script file or
-// standard input (as they are typed), printing what the room reports. Ctrl-C
-// or TERM leaves the room before it ends.
+// standard input (as they are typed), printing what the room reports. With
+// --stay it then remains in the room, still reporting. Once joined, Ctrl-C or
+// TERM leaves the room before the program ends.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -20,10 +24,32 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
 
+// Runs one line. A wait is served in short pieces so that a stop signal cuts it short; its last
+// piece goes to the console, which decides whether the line succeeded. Other lines run whole.
+bool RunLine(roomhost::HostConsole& console, const std::string& line) {
+    constexpr double kPiece = 0.05;
+    const auto words = roomhost::SplitWords(line);
+    if (words.size() != 2 || words[0] != "wait") return console.Run(line);
+    char* end = nullptr;
+    const double seconds = std::strtod(words[1].c_str(), &end);
+    // A malformed number is the console's to refuse, and a short wait needs no cutting.
+    if (*end != '\0' || !(seconds > kPiece)) return console.Run(line);
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    while (left > kPiece) {
+        if (g_stop) return true;
+        console.Wait(kPiece);
+        // Measured, not summed: each piece may overrun a little.
+        left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return console.Run("wait " + platform::NumberText(std::max(left, 0.001)));
+}
+
 }  // namespace
 
-// Connects, joins, runs the argument lines and then the script, and leaves. Returns 1 when
-// connecting, joining or opening the script fails, and 2 when everything ran but some line failed.
+// Connects, joins, runs the argument lines and then the script, stays if asked to, and leaves.
+// Returns 1 when connecting, joining or opening the script fails or the room is lost while
+// staying, and 2 when some line that ran failed. A stop signal skips the lines still to come.
 int main(int argc, char** argv) {
     CLI::App cli{"room-host: present to a collaboration room", "room-host"};
     std::string broker = "127.0.0.1:1883";
@@ -36,6 +62,8 @@
     cli.add_option("--room", room, "room to join")->required();
     cli.add_option("--script", script, "file of lines to run ('-' for standard input)");
     cli.add_option("lines", lines, "lines to run, each one argument");
+    bool stay = false;
+    cli.add_flag("--stay", stay, "stay in the room after the lines until Ctrl-C or TERM");
     CLI11_PARSE(cli, argc, argv);
 
     auto client = std::make_shared<platform::MqttRoomClient>();
@@ -61,11 +89,15 @@
     bool ok = true;
     auto runAll = [&](std::istream& in) {
         std::string line;
-        while (!console.quit() && std::getline(in, line)) ok = console.Run(line) && ok;
+        while (!g_stop && !console.quit() && std::getline(in, line)) ok = RunLine(console, line) && ok;
     };
-    for (const auto& l : lines) ok = console.Run(l) && ok;
+    // From here on there is a room to leave, so a signal no longer ends the process by itself.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    for (const auto& l : lines) {
+        if (g_stop) break;
+        ok = RunLine(console, l) && ok;
+    }
     if (script == "-") ok = console.RunInput(STDIN_FILENO, &g_stop) && ok;
     else if (!script.empty()) {
         std::ifstream file(script);
@@ -75,6 +107,14 @@
         }
         runAll(file);
     }
+    // Lines that quit or left the room have chosen their ending; there is nothing to stay for.
+    if (stay && !console.quit() && client->inRoom()) {
+        while (!g_stop && client->inRoom()) console.Wait(0.05);
+        if (!client->inRoom()) {
+            std::cerr << "room-host: the room was lost\n";
+            return 1;
+        }
+    }
     // Notices prompted by the last lines are still printed here, and the wait after LeaveRoom
     // services the client once more before the process ends.
     console.Wait(0.2);
